When a soak run breaks an invariant, the message is often too thin to find the culprit. Duplicate notice boxes are only counted, enemies and cameras are given by bare name, and a NaN position does not reveal which object in the hierarchy carries the bad value. An unknown held item gives no hint of the name that was probably meant. A lost player or a strayed enemy gives no distance.

Make these failure messages specific enough to start debugging from the text alone. Keep the present wording at the start of each message, and change neither what passes or fails nor the counters.

A soak run produces one useful thing when it fails, which is the text in `broken`. The soak driver calls `Check` and acts on a false result, and by the time a person reads the message the world that caused it is probably gone. Whatever the message omits has to be recovered by reproducing the run. I therefore want the failing branches to state what they can still find out at that moment.

The present messages mostly repeat the value that failed the test. The notice check says `2 notice boxes ('infobox') at once` and stops there. It does not say whose children the boxes are, whether one of them is inactive, or whether one is already marked for destruction and only waiting for the end of the frame. Those cases point to different bugs, and the objects are still in the tree when the text is built.

Positions have a subtler problem. A transform's world position is derived from its own local position and from the position, rotation and scale of its ancestors. When the message says that an enemy or a camera is at `(nan, nan, nan)`, the named object may be quite healthy and merely sit below a broken parent. The useful fact is the topmost transform with a non-finite local value, because everything below it inherits the damage.

To find it, I walk from the object to its root and keep the last bad transform met, which is the highest one. For the object itself I look only at the local position, since its own rotation and scale do not move its own origin. For the ancestors I look at all three. The rotation is tested by turning a vector of ones and checking the result, which relies only on the quaternion-times-vector operation that `Transform` itself uses. If all these local values are finite, the world position probably overflowed on the way down, and the message says that the local values are finite instead of blaming an object.

Bare names are also ambiguous. Spawned enemies can easily share a name, and several cameras may be called the same. For enemies and cameras I add the path from the root, with the names joined by slashes. For notice boxes a path is still not enough, because two boxes raised under one canvas have identical paths. There I add the child index, but only when the box has a parent, because I would have to check what `GetSiblingIndex` means for a root object.

The list of notice boxes needs some care with the number in front of it. The failing count may come from the full walk or from the cheaper look at siblings, so a walk made on failure can find more boxes than `count` holds. I keep the number as it is and introduce the list with `in the whole tree`, so that a longer list does not contradict it. The list stops at 8 boxes and then says how many more there are, because a runaway spawner could otherwise produce an enormous line.

I considered collecting the box pointers during the normal counting, so that no second walk would be needed. That would add vector work to a check that runs all the time in order to serve a branch that is taken once. Walking the tree again after a failure is simpler and leaves the passing path alone. The same reasoning applies to the other details: each is computed inside a branch that is about to return false.

For the held item, names are compared exactly, case included, so the likely mistakes are a wrong case, a stray space, or the wrong kind of name. The hint first compares the names with case and whitespace removed. Failing that, it checks whether the text is the hand model, the world object or the pickup component of a catalogue entry. If `SelectObject` holds the name of an item's world object, the message now names that item. If nothing matches, the old sentence stands alone, because a fuzzy guess would mislead more than it helps.

The player message prints the position and both corners of the level and leaves the subtraction to the reader. Take a level from (0, 0, 0) to (10, 3, 10) and a player at (5, -20, 5). Today the text ends with `for 4 s without a respawn`, or a larger number of seconds. With the new text `; 20.00 m below the least y` follows, which makes a fall through the floor obvious. An axis is listed only when it exceeds the margin, by the same comparisons that decided `inside`, so at least one axis always appears. The distance itself is measured from the extent and not from the margin's edge.

For enemies the question is how far the mesh is. The drift check already works with the feet, that is the position minus `baseOffset`, whereas the off-mesh check prints only the object's position. I compute `feet` before the off-mesh check so that both messages can use it. The extra search reaches 25 m. An agent at (2, 1, 3) with an offset of 1 has its feet at (2, 0, 3). If the nearest mesh point is (2, -1.5, 3), the drift message today says only that it is more than 1.00 m from the navmesh. The new text adds that point and the distance of 1.50 m.

In the drift case the agent still claims to be on the mesh, so what it is doing is worth adding: no path, a path still being searched for, or a destination with the metres left and whether it is stopped. I do not add this to the off-mesh message, because an agent without a place on the mesh probably has no meaningful path and the sentence would be noise.

Compatibility comes down to appending. Each existing sentence stays intact at the start of its message, so a search for the present wording still succeeds. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. The conditions, the return values and the places where `checks_` goes up do not change, and the helpers only read the world.

All of this fits into free functions in the anonymous namespace. They take what they need as arguments, so the class declaration does not need to change. The recursive walk for the list honours `kMaxDepth` just as the counting does, because a list that looked deeper than the count would only confuse.

Tests should pin the parts that involve a decision. A camera below a parent with a NaN local position should name the parent, and a camera with its own NaN should name itself. Two boxes under one canvas should appear with different child indices, and an inactive one should be marked. A held name in the wrong case should suggest the right one, and an unrelated name should produce no hint. A player below the level should be reported on y alone. An enemy with no mesh point in reach should say so and give no distance to one.

@@ -5,12 +5,18 @@
  * item, the hide flag, the notice boxes and the positions, returning false with a message at the
  * first failure. Some checks carry state from call to call, such as the time spent outside the
  * level, so they rely on Check being called regularly.
+ *
+ * A message starts with what is wrong and goes on with what helps to find the cause: paths in the
+ * object tree, distances, the transform a bad value comes from. Those details are worked out only
+ * once a check has failed, so they cost a passing frame nothing.
  */
 #include "SoakInvariants.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "core/GameObject.h"
 #include "core/Transform.h"
@@ -30,6 +36,9 @@
 namespace {
 
 constexpr int kMaxDepth = 64;  // deeper trees are cut by the loader
+constexpr size_t kMaxListed = 8;  // notice boxes named in one message
+// Metres around a strayed enemy's feet that are searched for the nearest mesh point.
+constexpr float kMeshSearchReach = 25.0f;
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -39,6 +48,134 @@
   char b[96];
   std::snprintf(b, sizeof b, "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
   return b;
+}
+
+std::string Metres(float m) {
+  char b[64];
+  std::snprintf(b, sizeof b, "%.2f m", m);
+  return b;
+}
+
+// The names from the root down to the object, joined by slashes.
+std::string Path(const GameObject& go) {
+  std::string path = go.name();
+  for (const dh::Transform* t = go.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+std::string Where(const GameObject& go) { return "; its path is '" + Path(go) + "'"; }
+
+// Tells which transform makes the object's world position non-finite. The topmost bad one is
+// named, since everything below it inherits the damage.
+std::string BadValue(const GameObject& go) {
+  const dh::Transform* own = &go.transform();
+  const dh::Transform* source = nullptr;
+  std::string what;
+  for (const dh::Transform* t = own; t; t = t->parent()) {
+    std::string bad;
+    if (!Finite(t->localPosition())) {
+      bad = "local position " + Text(t->localPosition());
+    } else if (t != own) {
+      // Rotation and scale move only what lies below, so the object's own do not matter here.
+      if (!Finite(t->localRotation() * Vec3::one()))
+        bad = "local rotation";
+      else if (!Finite(t->localScale()))
+        bad = "local scale " + Text(t->localScale());
+    }
+    if (bad.empty()) continue;
+    what = bad;
+    source = t;
+  }
+  // Finite local values can still overflow when they are combined.
+  if (!source) return "; the local values that place it are finite";
+  return "; it comes from the " + what + " of '" + Path(source->gameObject()) + "'";
+}
+
+// The text in lower case and without white space.
+std::string Fold(std::string_view s) {
+  std::string out;
+  for (const unsigned char c : s)
+    if (!std::isspace(c)) out += static_cast<char>(std::tolower(c));
+  return out;
+}
+
+// What an unknown held name was probably meant to be; empty when nothing in the catalogue fits.
+std::string ItemHint(const std::string& held) {
+  const std::string folded = Fold(held);
+  for (const MeHuman::Item& item : MeHuman::kCatalogue)
+    if (Fold(item.name) == folded)
+      return "; the catalogue has '" + std::string(item.name) +
+             "', which differs only in case or spaces";
+  // An item has other names too, and one of them may have been written by mistake.
+  const auto is = [&held](const char* name) { return name && held == name; };
+  for (const MeHuman::Item& item : MeHuman::kCatalogue) {
+    const char* role = nullptr;
+    if (is(item.handModel)) role = "hand model";
+    else if (is(item.worldObject)) role = "world object";
+    else if (is(item.pickup)) role = "pickup component";
+    if (role) return "; that is the " + std::string(role) + " of the item '" + item.name + "'";
+  }
+  return "";
+}
+
+// Visits the same objects as CountNotices, down to the same depth.
+void GatherNotices(const GameObject& go, int depth, std::vector<const GameObject*>& out) {
+  if (go.name() == SoakInvariants::kNoticeName) out.push_back(&go);
+  if (depth >= kMaxDepth) return;
+  for (const dh::Transform* child : go.transform().children())
+    GatherNotices(child->gameObject(), depth + 1, out);
+}
+
+// Names the notice boxes of the whole tree, which can be more than the siblings that were counted.
+std::string ListNotices(const dh::World& world) {
+  std::vector<const GameObject*> boxes;
+  for (const GameObject* root : world.rootObjects())
+    if (root) GatherNotices(*root, 0, boxes);
+  std::string text = "; in the whole tree: ";
+  for (size_t i = 0; i < boxes.size() && i < kMaxListed; ++i) {
+    const GameObject& box = *boxes[i];
+    if (i > 0) text += ", ";
+    text += "'" + Path(box) + "'";
+    // Boxes under one canvas share their path, so the index tells them apart.
+    if (box.transform().parent())
+      text += " child " + std::to_string(box.transform().GetSiblingIndex());
+    text += box.activeInHierarchy() ? " (active" : " (inactive";
+    text += box.destroying() ? ", being destroyed)" : ")";
+  }
+  if (boxes.size() > kMaxListed)
+    text += " and " + std::to_string(boxes.size() - kMaxListed) + " more";
+  return text;
+}
+
+// How far the point lies past the extent, for each axis on which it exceeds the margin too.
+std::string Beyond(Vec3 p, Vec3 min, Vec3 max, float margin) {
+  std::string text;
+  for (int i = 0; i < 3; ++i) {
+    const bool low = p[i] < min[i] - margin;
+    if (!low && p[i] <= max[i] + margin) continue;
+    text += text.empty() ? "; " : ", ";
+    text += Metres(low ? min[i] - p[i] : p[i] - max[i]);
+    text += low ? " below the least " : " above the greatest ";
+    text += "xyz"[i];
+  }
+  return text;
+}
+
+std::string NearestMesh(const dh::Navigation& nav, Vec3 feet) {
+  Vec3 hit;
+  if (!nav.SamplePosition(feet, kMeshSearchReach, hit))
+    return "; no mesh point was found within " + Metres(kMeshSearchReach) + " of its feet";
+  return "; the nearest mesh point " + Text(hit) + " is " + Metres(Vec3::Distance(feet, hit)) +
+         " from its feet";
+}
+
+// What the agent is doing, for one that still counts itself as on the mesh.
+std::string Walk(const dh::NavMeshAgent& agent) {
+  if (!agent.hasPath())
+    return agent.pathPending() ? "; its path is still being searched for" : "; it has no path";
+  return std::string(agent.isStopped() ? "; it is stopped on the way to " : "; it is on the way to ") +
+         Text(agent.destination()) + " with " + Metres(agent.remainingDistance()) + " left";
 }
 
 }  // namespace
@@ -111,7 +248,7 @@
   if (held.empty()) return true;
   ++heldFrames_;
   if (MeHuman::FindItem(held)) return true;
-  broken = "the held item '" + held + "' is not in the hand's catalogue";
+  broken = "the held item '" + held + "' is not in the hand's catalogue" + ItemHint(held);
   return false;
 }
 
@@ -161,7 +298,7 @@
   // Counts frames with a box on screen, whichever way the boxes were counted above.
   noticeFrames_ += world_.Find(kNoticeName) != nullptr;
   if (count <= 1) return true;
-  broken = std::to_string(count) + " notice boxes ('infobox') at once";
+  broken = std::to_string(count) + " notice boxes ('infobox') at once" + ListNotices(world_);
   return false;
 }
 
@@ -172,7 +309,7 @@
   ++checks_;
   const Vec3 p = player->transform().position();
   if (!Finite(p)) {
-    broken = "the player's position is " + Text(p);
+    broken = "the player's position is " + Text(p) + BadValue(*player);
     return false;
   }
   // An inactive player is not judged by place, and an outside time already running is kept as it
@@ -194,7 +331,7 @@
   if (now - outsideSince_ <= kRespawnSeconds) return true;
   broken = "the player at " + Text(p) + " has been outside the level " + Text(min_) + " .. " +
            Text(max_) + " for " + std::to_string(static_cast<int>(now - outsideSince_)) +
-           " s without a respawn";
+           " s without a respawn" + Beyond(p, min_, max_, m);
   return false;
 }
 
@@ -209,25 +346,27 @@
     ++checks_;
     const Vec3 p = go.transform().position();
     if (!Finite(p)) {
-      broken = "enemy '" + go.name() + "' is at " + Text(p);
+      broken = "enemy '" + go.name() + "' is at " + Text(p) + Where(go) + BadValue(go);
       return false;
     }
     // Agents that are switched off (held for a scene, carried by a shot) do not walk.
     if (!mesh || !agent->isActiveAndEnabled()) continue;
     ++checks_;
-    if (!agent->isOnNavMesh()) {
-      broken = "enemy '" + go.name() + "' at " + Text(p) + " has left the navmesh";
-      return false;
-    }
     // The object's position sits baseOffset above the ground: at height 1.0 with an offset of 1.0
     // the feet are at 0, and that is the point to compare with the mesh.
     const Vec3 feet = p - Vec3(0, agent->baseOffset, 0);
+    if (!agent->isOnNavMesh()) {
+      broken = "enemy '" + go.name() + "' at " + Text(p) + " has left the navmesh" + Where(go) +
+               NearestMesh(*nav, feet);
+      return false;
+    }
     Vec3 hit;
     // Tests the real distance in addition to the agent's own flag, so an agent that claims to be
     // on the mesh but has drifted from it is caught.
     if (!nav->SamplePosition(feet, kEnemyMeshReach, hit)) {
       broken = "enemy '" + go.name() + "' at " + Text(p) + " is more than " +
-               std::to_string(kEnemyMeshReach).substr(0, 4) + " m from the navmesh";
+               std::to_string(kEnemyMeshReach).substr(0, 4) + " m from the navmesh" + Where(go) +
+               NearestMesh(*nav, feet) + Walk(*agent);
       return false;
     }
     ++enemiesOnMesh_;
@@ -243,7 +382,8 @@
     ++checks_;
     const Vec3 p = cam->transform().position();
     if (Finite(p)) continue;
-    broken = "camera '" + cam->gameObject().name() + "' is at " + Text(p);
+    const GameObject& go = cam->gameObject();
+    broken = "camera '" + go.name() + "' is at " + Text(p) + Where(go) + BadValue(go);
     return false;
   }
   return true;
